When `run` evaluates a design whose objective or a constraint is not finite, it prints the table and exits with the evaluation failure status, but never says why. Report on standard error which values are not finite, keeping the table and the exit status, so that users need not guess.

At the end of `commandRun` the table goes to standard output, then the time and directory when there was a run, and the return value depends on `std::isnan(design.violation)`. If the violation is NaN, the command returns `exitEvaluation` without a word. The user sees an ordinary-looking table and a failing status, and has to find the odd entry by eye. `violation` is documented to be NaN when a value is not finite, so an infinite value leads here as well, and the word NaN need not appear in the table at all.

I want the message to name the culprits with their values. A record keeps its values as the objective first, then the constraints in the order of the problem, so index 0 maps to `problem.objective` and index i to `problem.constraints[i - 1]`. I test with `std::isfinite` rather than `std::isnan`, because otherwise an infinite constraint would give a message with an empty list. Throwing `Failure` would also carry the status, but it would turn a normal return into an exception for the caller. Writing to `std::cerr` and returning `exitEvaluation` keeps that contract. Standard error also leaves the table on standard output as it is for anyone who pipes it.

Take an objective `cost` that is NaN and a constraint `shear` of 2.5. Today the table is printed and `exitEvaluation` is returned, with no explanation. Afterwards standard error also gets `error: values that are not finite: cost = nan`, assuming `rounded` writes NaN that way, which it probably does. If `shear` is infinite too, both names appear, separated by a comma. With `cost` at 10 and `shear` at 2.5 the violation is a number, so nothing is written to standard error here and `exitSolved` is returned as before.

A test should pin down the status and the names on standard error for one NaN and one infinite value, check that the table still reaches standard output, and check that a design with finite values gets no such message. A violated but finite constraint belongs in that last group, because it still returns `exitSolved`.

@@ -37,6 +37,18 @@
               (c.unit.empty() ? "" : c.unit + "  ") + limitText(c.min, c.max) +
                   (c.violation > outcome.tolerance ? ", VIOLATED" : "")});
   return rows.text();
+}
+
+// The objective and constraints whose values are not finite, as "cost = nan, shear = inf".
+std::string notFiniteText(const ProblemFile& problem, const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // The objective comes first, then the constraints in their order.
+    const std::string& name = i == 0 ? problem.objective.name : problem.constraints[i - 1].name;
+    text += (text.empty() ? "" : ", ") + name + " = " + rounded(values[i]);
+  }
+  return text;
 }
 
 // A reason with the place of the run before the last lines of its standard error.
@@ -80,8 +92,12 @@
   std::cout << valuesTable(problem, outcomeAt(problem, design, ""), record);
   if (!directory.empty())
     std::cout << "  " << rounded(record.seconds, 3) << " s in " << directory.string() << "\n";
-  // A NaN violation gives exitEvaluation even though the table has already been printed.
-  return std::isnan(design.violation) ? exitEvaluation : exitSolved;
+  if (!std::isnan(design.violation)) return exitSolved;
+  // A NaN violation gives exitEvaluation even though the table has already been printed; the
+  // values behind it are named on standard error.
+  std::cerr << "error: values that are not finite: " << notFiniteText(problem, record.values)
+            << "\n";
+  return exitEvaluation;
 }
 
 }  // namespace tarnix::cli
